The clock tests compare the picture pixel by pixel with the sector the hand should have swept, but the broom has no such check part-way through its sweep. A broom whose soft edge sits at the wrong angle, or has the wrong shape, could therefore slip through. Hold the broom's mask against its pivot, edge angle and spread at several intermediate positions in all eight directions. Also check that pixels it has fully swept stay swept as the transition advances, and the converse for the reversed codes. A NaN must count as a mismatch in the expected-value and mirror-image comparisons.

The clock sweep case derives an expected value for each pixel from geometry. It takes the pixel's angle about the centre, skips the two soft bands, and wants 255 up to the hand and 0 beyond it. That gives the clock an independent reference. I want the broom to have the same kind of reference, because its mask is just as easy to describe from outside.

The broom cases around the places I intend to touch are weaker. The reverse case compares a forward filter at 1 - p with a reversed one at p, so an error shared by both filters cancels out. The case for the downward broom looks at differences between neighbours in row 40 and at a few single pixels. A ramp that is smooth but shifted by a few degrees could pass both.

The generator's header states enough to build the expected picture. Values are 0 on the side the edge has passed, 255 ahead of it, and a smooth-step ramp Spread radians wide lies between. The downward case fixes where that ramp sits relative to the argument of Draw: it passes 2π minus half the spread and treats the ramp as centred on the upward direction. So the ramp runs from Position to Position + Spread, and the sine of the difference needs no guesswork.

I therefore compute, for each pixel centre, its angle about the pivot minus Position. A result below zero means the edge has passed and the mask is 0. A result above Spread means the pixel is still ahead and the mask is 255. In between, the value comes from BroomSmoothStep through ArrowTableAt, which is already declared and uses the same rounding as the table's other readers probably do.

The upward direction needs care. For the broom with Wrap set, angles below π count as one turn further, so the expected angle has to be lifted in the same way. Without that, pixels just right of straight up would look as if they had been passed long ago, and the reference itself would be wrong exactly where the generator is most delicate.

Take bounds of 60 by 40, an offset of 10 and an edge width of 20 in direction 3. The pivot is (30, 50), the distance to the centre is 30, and Spread is 2·atan(10 / 30), about 0.644. Half way through the range, Position is about 5.961. Pixel (30, 0) has a raw angle of about 0.010, which becomes about 6.293 once lifted. It lies about 0.332 past Position, slightly over half the ramp, so the wanted value is about 136. Unlifted, the same pixel would want 0.

In the same picture, pixel (59, 0) lies about 0.859 ahead and must be 255, while pixel (0, 0) lies about 0.216 behind and must be 0. None of these three values is derived by the present downward case, whose own checks would accept a moderate shift of the ramp. The new case pins all of them, for each direction and at a quarter, a half and three quarters of the range.

Tolerances have to follow from the sampling. The fan is cut in steps of kBroomAngleStep, so I leave two steps unjudged on either side of the ramp and demand 0 or 255 within 0.5 outside that margin. Inside the ramp, the diagonal brooms have the narrowest spread, about 0.395, or some 63 steps. A smooth step is at most twice as steep as a straight one, so the value changes by about 8 per step. An allowance of 20 covers interpolation and the rounded table, but still catches a shift of a few steps near the middle of the ramp.

I prefer to check this on TBroom itself rather than through TBroomEffect. At that level the test chooses Position directly, whereas a check through the filter would depend on how the filter turns progress into an angle. The price is that the values are not inverted there: 0 means swept and 255 means not yet swept. The opening comment should say so, since its description of 0 and 255 applies to the filter's output.

The filter still deserves a check of its own during the sweep, and one property needs no angle at all. Once a pixel is fully opaque it must stay opaque at the next progress, and a pixel still clear at the later progress must have been clear before. For codes 9 to 16 the two pictures trade places, because a reversed filter at p matches the forward one at 1 - p. I run five steps per code, and I count the judged pixels so that the case cannot pass without having compared anything.

All of this needs the same loop: visit the pixels, ask for an expected value, skip those without one, and report a few mismatches. The clock cases write that loop out by hand each time. Adding more copies for the broom would be the wrong direction, so I put it in one helper that takes the expectation as a callable returning an optional value, and I let the half-way, sweep, mirror and reverse comparisons use it with their present tolerances of 1, 0.5, 4 and 0.01.

The shared loop also closes a small hole. The mirror comparison fails only when the absolute difference is greater than 4, and a NaN never satisfies that. If plain.Value gives NaN at a pixel while the mirrored picture gives 255 there, the present condition is false and nothing is reported; ExpectSane runs on the mirrored picture only. The helper asks whether the difference is within the tolerance and negates the answer, so the same pixel is reported as a mismatch.

Failure behaviour changes slightly. The reverse comparison stops the test at the first bad pixel today, and the half-way comparison reports each one. With the helper, each picture yields at most five reports and the test goes on. No tolerance widens, so a finite value that fails now still fails. The angle, progress or direction moves into a SCOPED_TRACE, so each report still says which configuration it belongs to.

The downward case can give up its local fill struct, because the new mask case needs the same triangle sink. The shared function binds the hook, draws and then clears OnTriangle, so the broom is not left pointing at a dead stack object. The row, ahead and passed checks of that case stay as they are. I leave the production side alone: the expectations follow from the declared behaviour, and a failure here would call for a look at the generator rather than a wider tolerance.

@@ -3,13 +3,16 @@
  * produce, pixel by pixel. Render sets a filter's time from a progress of 0 to 1 and executes it
  * on a recording controller that writes into a TCoverageRaster, where 0 stands for not yet swept
  * and 255 for fully swept. Other cases go below the filter: they bind OnTriangle on the TArrow or
- * TBroom itself, call Draw with an angle, and count or rasterise the triangles. Angles run
+ * TBroom itself, call Draw with an angle, and count or rasterise the triangles. Those values are
+ * not inverted yet, so there 0 stands for swept and 255 for not yet swept. Angles run
  * clockwise from up, in radians, with Y growing downwards.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "render3d/transitions/ArrowGenerator.h"
@@ -48,6 +51,25 @@
     }
 }
 
+// Holds the pixels of R against Want(x, y), which answers the expected value, or nothing where the
+// picture is not judged. Tolerance is the largest difference allowed. Answers the number of judged
+// pixels, so that a caller can make sure that the comparison was not empty.
+template <class TWant>
+int ExpectPicture(const TCoverageRaster& R, const TWant& Want, double Tolerance, const char* What) {
+  int judged = 0, wrong = 0;
+  for (int32_t y = R.Top; y < R.Top + R.H; ++y)
+    for (int32_t x = R.Left; x < R.Left + R.W; ++x) {
+      const std::optional<double> want = Want(x, y);
+      if (!want) continue;
+      ++judged;
+      const double v = R.Value(x, y);
+      // Written as a negated "within", so that a NaN counts as wrong. Reports stop after five.
+      if (!(std::fabs(v - *want) <= Tolerance) && wrong++ < 5)
+        ADD_FAILURE() << What << ": pixel " << x << "," << y << " value " << v << ", expected " << *want;
+    }
+  return judged;
+}
+
 // The angle of (X, Y) about (Cx, Cy), clockwise from up, in 0..2π.
 double ClockAngle(double X, double Y, double Cx, double Cy) {
   // The arguments are swapped against the usual atan2(y, x) to put zero at up and turn clockwise.
@@ -118,17 +140,15 @@
   Render(f.Get(), 0.5, r);
   ExpectSane(r, "half way");
   EXPECT_EQ(30.0f, f->Arrow->CenterX);
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 60; ++x) {
-      // Pixels are judged at their centres. An edge of 6 about x = 30 spans 27 to 33, and the
-      // limits 26 and 34 leave one more pixel on either side.
-      const double px = x + 0.5;
-      if (px < 26) {
-        EXPECT_NEAR(0, r.Value(x, y), 1) << x << "," << y;
-      } else if (px > 34) {
-        EXPECT_NEAR(255, r.Value(x, y), 1) << x << "," << y;
-      }
-    }
+  const auto want = [](int32_t x, int32_t) -> std::optional<double> {
+    // Pixels are judged at their centres. An edge of 6 about x = 30 spans 27 to 33, and the
+    // limits 26 and 34 leave one more pixel on either side.
+    const double px = x + 0.5;
+    if (px < 26) return 0.0;
+    if (px > 34) return 255.0;
+    return std::nullopt;
+  };
+  EXPECT_GT(ExpectPicture(r, want, 1, "half way"), 0);
   // A soft seam on the centre line, rising from left to right.
   for (int32_t y : {2, 20, 37}) {
     EXPECT_GT(r.Value(29, y), 20) << y;
@@ -148,21 +168,19 @@
     // a float time by now.
     const double angle = f->Arrow->Angle;
     const double cx = 30, cy = 20, b = param / 2;
-    int wrong = 0;
-    for (int32_t y = 0; y < 40; ++y)
-      for (int32_t x = 0; x < 60; ++x) {
-        const double px = x + 0.5, py = y + 0.5;
-        const double u = px - cx;
-        // u is the signed distance from the vertical line through the centre, where the start band
-        // lies, and w the distance from the line along the hand. With the hand at π/2, pointing
-        // right, w becomes py - cy. Both lines are skipped over their full length, on either side
-        // of the centre.
-        const double w = u * std::cos(angle) + (py - cy) * std::sin(angle);
-        if (std::fabs(u) < b + 1 || std::fabs(w) < b + 1) continue;  // on a band
-        const float want = ClockAngle(px, py, cx, cy) <= angle ? 255.0f : 0.0f;
-        if (std::fabs(r.Value(x, y) - want) > 0.5f && wrong++ < 5)
-          ADD_FAILURE() << "angle " << a << " pixel " << x << "," << y << " value " << r.Value(x, y);
-      }
+    SCOPED_TRACE(testing::Message() << "angle " << a);
+    const auto want = [&](int32_t x, int32_t y) -> std::optional<double> {
+      const double px = x + 0.5, py = y + 0.5;
+      const double u = px - cx;
+      // u is the signed distance from the vertical line through the centre, where the start band
+      // lies, and w the distance from the line along the hand. With the hand at π/2, pointing
+      // right, w becomes py - cy. Both lines are skipped over their full length, on either side
+      // of the centre.
+      const double w = u * std::cos(angle) + (py - cy) * std::sin(angle);
+      if (std::fabs(u) < b + 1 || std::fabs(w) < b + 1) return std::nullopt;  // on a band
+      return ClockAngle(px, py, cx, cy) <= angle ? 255.0 : 0.0;
+    };
+    EXPECT_GT(ExpectPicture(r, want, 0.5, "sector"), 0);
     // Across the start band's upper arm the value rises from the side not
     // yet swept (left) to the swept side.
     if (angle > 1 && angle < 5.6) {  // the hand far from the top of the start band
@@ -186,12 +204,9 @@
     ExpectSane(mirrored, "mirrored");
     // Both filters run at the same progress, so only the image is flipped: column 0 of one is held
     // against column 59 of the other.
-    int wrong = 0;
-    for (int32_t y = 0; y < 40; ++y)
-      for (int32_t x = 0; x < 60; ++x)
-        if (std::fabs(plain.Value(x, y) - mirrored.Value(59 - x, y)) > 4 && wrong++ < 5)
-          ADD_FAILURE() << p << " pixel " << x << "," << y << ": " << plain.Value(x, y) << " vs "
-                        << mirrored.Value(59 - x, y);
+    SCOPED_TRACE(testing::Message() << "progress " << p);
+    const auto want = [&](int32_t x, int32_t y) -> std::optional<double> { return mirrored.Value(59 - x, y); };
+    ExpectPicture(plain, want, 4, "mirror image");
   }
 }
 
@@ -250,6 +265,54 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Writes each triangle it is given straight into R, with no filter or tile in between.
+struct TRasterFill {
+  TCoverageRaster* R;
+  void Add(const TTriVertex& A, const TTriVertex& B, const TTriVertex& C) {
+    const std::array<TTriVertex, 3> v{A, B, C};
+    R->Fill(v);
+  }
+};
+
+// Draws the broom's own mask for the edge angle Position into R. The hook is cleared afterwards,
+// since the sink lives on this stack frame.
+void RasteriseMask(TBroom* Broom, float Position, TCoverageRaster& R) {
+  TRasterFill fill{&R};
+  Broom->OnTriangle = TArrowTriangleProc::Of<&TRasterFill::Add>(&fill);
+  Broom->Draw(Position);
+  Broom->OnTriangle = nullptr;
+}
+
+// The angle of (X, Y) about the broom's pivot, on the scale of its range: with Wrap set, angles
+// below π count as one turn further.
+double SweepAngle(const TBroom& Broom, double X, double Y) {
+  const double a = ClockAngle(X, Y, Broom.PivotX, Broom.PivotY);
+  return Broom.Wrap && a < kPi ? a + 2 * kPi : a;
+}
+
+// Holds a mask drawn at Position against the geometry: 0 where the edge has passed, 255 ahead of
+// it, and the smooth step from Position to Position + Spread.
+void ExpectMask(const TBroom& Broom, double Position, const TCoverageRaster& R) {
+  // The fan is sampled in steps of kBroomAngleStep, so two steps beside the ramp are not judged.
+  const double margin = 2 * double(kBroomAngleStep);
+  const double spread = Broom.Spread;
+  const auto flat = [&](int32_t x, int32_t y) -> std::optional<double> {
+    const double ahead = SweepAngle(Broom, x + 0.5, y + 0.5) - Position;
+    if (ahead < -margin) return 0.0;
+    if (ahead > spread + margin) return 255.0;
+    return std::nullopt;
+  };
+  EXPECT_GT(ExpectPicture(R, flat, 0.5, "flat side"), 0);
+  const auto ramp = [&](int32_t x, int32_t y) -> std::optional<double> {
+    const double ahead = SweepAngle(Broom, x + 0.5, y + 0.5) - Position;
+    if (ahead < 0 || ahead > spread) return std::nullopt;
+    return ArrowTableAt(BroomSmoothStep, 255 * ahead / spread);
+  };
+  // One step of the fan changes the value by about 8 at the steepest point of a spread of 0.4, and
+  // 20 leaves room for the interpolation and the rounded table.
+  EXPECT_GT(ExpectPicture(R, ramp, 20, "ramp"), 0);
+}
 
 // Code holds both direction and sense: 1 to 8 run forwards, and 9 to 16 are the same directions
 // reversed, so 11 gives Direction 3 with Reverse set.
@@ -303,9 +366,41 @@
       // A reversed filter at p must match the forward one at 1 - p, for example 0.3 against 0.7.
       Render(fwd.Get(), 1 - p, a);
       Render(rev.Get(), p, b);
-      for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 60; ++x) ASSERT_NEAR(a.Value(x, y), b.Value(x, y), 0.01) << d << " " << p;
-    }
+      SCOPED_TRACE(testing::Message() << "direction " << d << " progress " << p);
+      const auto want = [&](int32_t x, int32_t y) -> std::optional<double> { return a.Value(x, y); };
+      ExpectPicture(b, want, 0.01, "reversed");
+    }
+  }
+}
+
+TEST(BroomEffect, SweptPixelsStaySwept) {
+  for (int32_t code = 1; code <= 16; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    Ref<TBroomEffect> f = MakeBroom(code, 10, 12);
+    int opaque = 0, clear = 0;
+    for (int step = 0; step < 5; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      TCoverageRaster before(0, 0, 60, 40), after(0, 0, 60, 40);
+      Render(f.Get(), step / 5.0, before);
+      Render(f.Get(), (step + 1) / 5.0, after);
+      // A reversed filter uncovers as the time goes on, so its earlier picture is the fuller one.
+      const TCoverageRaster& less = f->Reverse ? after : before;
+      const TCoverageRaster& more = f->Reverse ? before : after;
+      const auto staysOpaque = [&](int32_t x, int32_t y) -> std::optional<double> {
+        if (less.Value(x, y) > 254.5f) return 255.0;
+        return std::nullopt;
+      };
+      const auto wasClear = [&](int32_t x, int32_t y) -> std::optional<double> {
+        if (more.Value(x, y) < 0.5f) return 0.0;
+        return std::nullopt;
+      };
+      opaque += ExpectPicture(more, staysOpaque, 0.5, "swept before");
+      clear += ExpectPicture(less, wasClear, 0.5, "clear afterwards");
+    }
+    // A single step may have no opaque or no clear pixel, as at the two ends, but the whole run
+    // must have judged some of each.
+    EXPECT_GT(opaque, 0);
+    EXPECT_GT(clear, 0);
   }
 }
 
@@ -352,6 +447,27 @@
   EXPECT_FALSE(CreateBroom(9, b, d, 6));
 }
 
+TEST(BroomEffect, MaskFollowsTheEdgeInEveryDirection) {
+  // An offset of 10 and an edge of 20 give spreads from about 0.39 on the diagonals to 0.64 for up
+  // and down, wide enough for the ramp to cover many pixels.
+  const TArrowBounds b{0, 40, 0, 60};  // T, H, L, W
+  for (int32_t d = 1; d <= 8; ++d) {
+    Ref<TBroom> broom = CreateBroom(d, b, 10, 20);
+    ASSERT_TRUE(broom) << d;
+    float s = 0, e = 0;
+    broom->GetRange(s, e);
+    // Half way, the ramp of direction 3 is centred on up, where its angles wrap.
+    for (const double p : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(testing::Message() << "direction " << d << " at " << p);
+      const float pos = float(s + (e - s) * p);
+      TCoverageRaster r(0, 0, 60, 40);
+      RasteriseMask(broom.Get(), pos, r);
+      ExpectSane(r, "mask");
+      ExpectMask(*broom, pos, r);
+    }
+  }
+}
+
 TEST(BroomEffect, DownRampsThroughTheUpwardDirection) {
   // Pivot (50, 100); the edge pointing straight up less half the spread.
   Ref<TBroom> broom = CreateBroom(3, TArrowBounds{0, 100, 0, 100}, 0, 40);
@@ -359,15 +475,7 @@
   // side of up and crosses the point where angles wrap.
   const float pos = float(2 * kPi - broom->Spread / 2);
   TCoverageRaster r(0, 0, 100, 100);
-  struct TFill {
-    TCoverageRaster* R;
-    void Add(const TTriVertex& A, const TTriVertex& B, const TTriVertex& C) {
-      const std::array<TTriVertex, 3> v{A, B, C};
-      R->Fill(v);
-    }
-  } fill{&r};
-  broom->OnTriangle = TArrowTriangleProc::Of<&TFill::Add>(&fill);
-  broom->Draw(pos);
+  RasteriseMask(broom.Get(), pos, r);
   const int32_t y = 40;
   // At this row the ramp is roughly 48 pixels wide, so neighbours differ by little; a wrong wrap
   // would show as a jump towards 255.
